A rotating picture can turn by a constant angle step, or its angle can follow the control value directly. There is no way to let the control decide how fast and in which direction the picture keeps turning. A key whose settings hold rotation mode 2 is simply drawn unturned today. Please make mode 2 do this: at every due step the picture turns by the stored angle step scaled by the control, with the full step forward at 63, the full step backward at -64, and no movement at 0. Modes 0 and 1 must behave exactly as before.

When a step is due, stepRotatingPicture looks at painter.mode and knows two values. With kRotateConstant it calls rotateBy with painter.angleStep, so the control value plays no part. With kRotateByControl it computes painter.angle from controlValue alone, so the stored angle step plays no part. No mode combines the two, and that combination is what a performer needs to push a picture into motion, slow it down, stop it and reverse it.

Direction is the more awkward half of the gap. The angle step is loaded with loadBE32, which is unsigned, and then multiplied by kRadiansPerDegree. A word meant as -10 is therefore 4294967286 degrees, or about 74.9 million radians. Adjacent floats are 8 apart at that size, so the result has nothing to do with a small backward turn. Someone can store 350 to get roughly the effect of a backward turn of 10 degrees, but that direction is then fixed in the settings and cannot change while the key plays.

The mode word itself is copied into painter->mode without any check. A value of 2 passes both comparisons in stepRotatingPicture without matching, so the angle, cosine and sine stay as they were, and the corners are still computed and drawn. Since the cosine and sine start at 1 and 0, such a key shows its picture upright forever and even ignores its start angle. That makes 2 the natural value for the new mode: it follows the two known ones, and today it produces nothing that a user would choose on purpose.

The new mode calls rotateBy with angleStep multiplied by a fraction of the control's range. I want the ends to be exact, so non-negative values are divided by 63 and negative values by 64. This follows the existing kRotateByControl code, which also uses a separate scale for each side because the range is not symmetric. A single divisor of 64 would leave the forward end slightly short of the stored step, and a single divisor of 63 would overshoot it backwards.

Take a stored step of 10 degrees, which is about 0.1744 radians, with mode 2 and a start angle of 0. Under the present lines, a due step with the control at 63 leaves the angle at 0 and draws the picture upright, and -32 and 0 do the same. Under the new lines, 63 adds the whole 0.1744 radians, exactly as mode 0 would. A control of -32 is half of the backward range, so it subtracts about 0.0872 radians, and a control of 0 adds nothing.

A control resting at 0 deserves attention. I still call rotateBy in that case, with 0 radians, instead of skipping it. rotateBy derives the cosine and sine from the new angle, so the first due step makes the start angle visible even though the picture does not move. With a start angle of 90 degrees, the present lines draw the picture upright in mode 2, while the new lines draw it turned by about 1.570 radians. Skipping the call would leave the cosine and sine at 1 and 0 until the control first moved, and the picture would then jump.

I considered reading the angle step as a signed word instead, which would give constant mode a backward direction. That would change the meaning of a stored setting which the header documents as unsigned, and it still would not put speed under the control. I also considered letting kRotateByControl take the angle step into account, but keys that use it today would then look different. A separate mode leaves both of those alone.

With three modes, the if chain in the middle of stepRotatingPicture becomes hard to read, so I move the choice into a helper named changeAngle with a switch on painter.mode. The expressions for the two existing modes go across unchanged, including the constants 0.04984126984126984 and 0.0490625 and the evaluation in double, so their angles stay bit for bit the same. I do not rewrite kRotateByControl in terms of the new fraction, because multiplying a quotient by 3.14 could round differently. The default case does nothing, so a mode other than 0, 1 or 2 is still drawn without a change of angle.

The schedule stays as it is. nextStepTime advances by one interval before the angle changes, so the update kind still sets how often the picture steps, and the control only sets how far each step goes. After a pause, the overdue steps run one per frame, and each one uses the control value of the frame in which it runs. That seems right for a live control, since there is no record of what its value was during the pause.

One visible consequence has to be accepted: a saved key that already holds mode 2 stops being a still picture and starts to respond to the control. I think such keys are probably rare, because the RotationMode enumeration names only 0 and 1. I keep the new constant next to the code that interprets it. It has the type int32_t, like painter.mode, so it works as a case label beside the two enumerators. Whatever screen edits the effect settings probably needs to offer the new value, and that still has to be checked separately.

A test should build a painter with mode 2 and a known step, and then check the angle after due steps at 63, 0 and -64. The first must equal the angle that mode 0 reaches, the second must leave it alone, and the third must bring it back to the start, within float tolerance. A second case should use a non-zero start angle with the control at 0 and check that the cosine and sine match that angle after the first step. A mode such as 3 should keep its cosine of 1 and sine of 0.

@@ -4,6 +4,10 @@
  * once. stepRotatingPicture is called each frame; once the step time comes, it changes the angle,
  * rotates the four corners about the picture's centre onto the key rectangle's centre, and draws
  * them through drawQuad.
+ *
+ * The settings' mode word says how the angle changes: 0 turns by the angle step, 1 takes the angle
+ * from the control value, and 2 turns by the angle step scaled by the control value, so the control
+ * sets the speed and the direction.
  */
 #include "render/rotating_picture.h"
 
@@ -15,6 +19,10 @@
 namespace quorix::render {
 namespace {
 
+// The mode after kRotateByControl: at every due step the picture turns by the angle step times the
+// control's share of its range. The picture stands still while the control is at 0.
+constexpr int32_t kRotateAtControlSpeed = 2;
+
 // A float as an integer coordinate, truncated toward zero and kept within 32 bits.
 int32_t truncate(float value) {
   // 2147483520 is the largest float below 2^31. Comparisons with NaN are false, so NaN takes the
@@ -22,6 +30,37 @@
   if (!(value > -2147483520.0f)) return INT32_MIN;  // also NaN
   if (!(value < 2147483520.0f)) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The control value as a share of its range: 63 gives 1, 0 gives 0 and -64 gives -1. Each side has
+// its own divisor, so both ends are reached exactly.
+double controlShare(int32_t controlValue) {
+  return controlValue >= 0 ? controlValue / 63.0 : controlValue / 64.0;
+}
+
+// Changes the angle, and the cosine and sine with it, for one due step in the painter's mode.
+void changeAngle(QuadPainter& painter, int32_t controlValue) {
+  switch (painter.mode) {
+    case kRotateConstant:
+      rotateBy(painter, painter.angleStep);
+      break;
+    case kRotateByControl:
+      // The two scales map the control's ends to about pi: 63 x 0.0498 = 3.14 and -64 x 0.0490625 =
+      // -3.14.
+      painter.angle = static_cast<float>(controlValue >= 0 ? controlValue * 0.04984126984126984
+                                                           : controlValue * 0.0490625);
+      painter.cosine = std::cos(painter.angle);
+      painter.sine = std::sin(painter.angle);
+      break;
+    case kRotateAtControlSpeed:
+      // Also called with the control at 0: turning by nothing still sets the cosine and sine, so the
+      // start angle shows from the first step.
+      rotateBy(painter, static_cast<float>(painter.angleStep * controlShare(controlValue)));
+      break;
+    default:
+      // Any other mode leaves the angle, cosine and sine as they are.
+      break;
+  }
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   // The unsigned word is scaled in double: 90 degrees gives about 1.570 radians. Cosine and sine
   // stay at 1 and 0 until the first step.
   painter->angle = static_cast<float>(loadBE32(settings) * kRadiansPerDegree);
+  // The step is never negative. In kRotateAtControlSpeed it is the speed at the control's ends, and
+  // the control's sign gives the direction.
   painter->angleStep = static_cast<float>(loadBE32(settings + 4) * kRadiansPerDegree);
   // The texture corners go round the picture from the top-left, (0, 0), through (width - 1, height
   // - 1), in the vertex order drawQuad needs.
@@ -85,16 +126,8 @@
   // From the old schedule, not from now: after a pause the steps catch up one per frame.
   painter.nextStepTime =
       static_cast<int32_t>(static_cast<uint32_t>(painter.nextStepTime) + painter.interval);
-  if (painter.mode == kRotateConstant) {
-    rotateBy(painter, painter.angleStep);
-  } else if (painter.mode == kRotateByControl) {
-    // The two scales map the control's ends to about pi: 63 x 0.0498 = 3.14 and -64 x 0.0490625 =
-    // -3.14.
-    painter.angle = static_cast<float>(controlValue >= 0 ? controlValue * 0.04984126984126984
-                                                         : controlValue * 0.0490625);
-    painter.cosine = std::cos(painter.angle);
-    painter.sine = std::sin(painter.angle);
-  }
+  // A step that catches up uses the control value of the frame it runs in.
+  changeAngle(painter, controlValue);
   const float halfLength = static_cast<float>(painter.rowLength >> 1);
   const float halfHeight = static_cast<float>(painter.height >> 1);
   for (QuadVertex& corner : painter.quad) {
